The color plane can be laid out narrower than the round mark in its square or the handle on its hue strip. At such widths the limits that should keep the marks inside cross over. The position of a mark is then undefined, a checked standard library may abort, and the mark can be cut off at the side. Painting should be well defined at any width. Marks that have too little room should become smaller so that they still fit, and the round mark may be left out where it has no room. At ordinary widths the plane must look exactly as it does now.

The marks are placed at the end of `paintEvent`. The round mark's center goes through the `inside` lambda, which clamps x between `rect.left() + reach` and `rect.right() - reach`, where `reach` is half of `markSide()` plus `m.inset`. The hue handle is clamped in the same way, with half of its own width as the distance from each end. Both assume that the span is at least as wide as the mark, and nothing checks that.

At zoom 1 the mark is 12 pixels across and `m.inset` is 2, so `reach` is 8 and the square has to be at least 16 pixels wide. Below that the lower bound is greater than the upper bound, and `std::clamp` has undefined behaviour for such bounds. A standard library with assertions enabled may stop the program, and one without them will probably return one of the two bounds. The handle has the same problem once the strip is narrower than 6 pixels.

Such widths can occur, because `ColorPlane` overrides `sizeHint` but declares no minimum size of its own, so a squeezed layout can probably make it very narrow. One answer would be a minimum width, but that changes how the surrounding panel lays out. Painting should be correct for whatever rectangle it gets, so I want to solve this where the marks are drawn.

Guarding only the clamp is not enough either. If I merely centered the mark when it does not fit, the bounds would be valid, but a 12 pixel circle in a 10 pixel widget would still be cut off on both sides. The comment there promises that marks stay whole, so the mark has to shrink as well. I therefore take its diameter as the smallest of `markSide()` and the width and height of the square less two insets, and derive `reach` from that diameter. The handle's width becomes the smaller of `m.px(6)` and the strip's width.

With sizes chosen that way, the two bounds meet exactly when the space is tight. They are computed from floating-point edges, though, and snapped rectangles may have fractional coordinates, so rounding could still put the lower bound slightly above the upper one. A small helper, `keptWithin`, compares the bounds first and returns the middle of the span when they cross. The round mark uses it for both axes and the hue handle for its horizontal position, so the rule is written once and replaces the lambda.

Take a square from 0 to 10 at zoom 1 with saturation 0.5, so the wanted x is 5. Today the bounds are 8 and 2, and a result of either 8 or 2 puts part of the 12 pixel circle outside the widget. With the new sizes the diameter is 6, `reach` is 5, both bounds are 5, and the circle runs from 2 to 8. The wider dark ring is 3.5 pixels thick and reaches from 0.25 to 9.75, so it fits too. For a strip 4 pixels wide, the handle's bounds are 3 and 1 today; its width becomes 4 and its center 2.

At 4 pixels or less the diameter for the round mark is zero or negative. An ellipse of that size means nothing, so `drawMark` returns without painting when `side` is not positive. The handle keeps filling the strip. At 16 pixels and above, at zoom 1, the diameter is still 12 and the bounds are the same as before, so the picture does not change. The comments that describe the mark's diameter and the clamping need to mention the smaller size.

A test should render the widget at widths of 3, 10 and 16 pixels with saturation and hue at 0, 0.5 and 1, ideally with library assertions enabled, and expect each render to finish. At 10 pixels it should also check that the round mark is centered for every saturation. A render at a normal width, compared with the present picture, would pin down that nothing else moves.

@@ -4,7 +4,7 @@
  * within that part; keys step by kKeyStep. User edits pass through moveTo, which emits changed
  * only on a real change, while setColor updates silently for the owner. Painting draws the square
  * from an image cached per hue and device size, the strip as a gradient, and marks clamped to stay
- * inside.
+ * inside, which become smaller where the widget is too narrow for them.
  */
 #include "shell/panels/ColorPlane.h"
 
@@ -33,7 +33,7 @@
 int stripHeight() {
     return QirnKitHost::metrics().px(14);
 }
-/// Diameter of the mark in the square.
+/// Diameter of the mark in the square, where there is room for it.
 int markSide() {
     return QirnKitHost::metrics().px(12);
 }
@@ -45,10 +45,21 @@
     return std::clamp((position - start) / std::max(1.0, length), 0.0, 1.0);
 }
 
-void drawMark(QPainter& painter, QPointF center, const QColor& inside) {
+double keptWithin(double center, double start, double end, double reach) {
+    // Keeps a mark's center at least `reach` from both ends of a span. std::clamp is undefined for
+    // crossed bounds, so a span too short for the mark, if only by rounding, gives its middle.
+    const double low = start + reach;
+    const double high = end - reach;
+    if (low > high) return (start + end) / 2;
+    return std::clamp(center, low, high);
+}
+
+void drawMark(QPainter& painter, QPointF center, double side, const QColor& inside) {
+    // The widget is too narrow for even the smallest mark.
+    if (side <= 0) return;
     // Ring widths scale with the metrics' zoom.
     const double zoom = QirnKitHost::metrics().zoom;
-    QRectF mark(0, 0, markSide(), markSide());
+    QRectF mark(0, 0, side, side);
     mark.moveCenter(center);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(inside);
@@ -194,22 +205,21 @@
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         ChromePaint::focusRing(painter, rect(), m.smallRadius);
 
-    // Marks stay whole inside the widget.
-    const double reach = markSide() / 2.0 + m.inset;
-    const auto inside = [&](const QRectF& rect, double x, double y) {
-        return QPointF(std::clamp(x, rect.left() + reach, rect.right() - reach),
-                       std::clamp(y, rect.top() + reach, rect.bottom() - reach));
-    };
+    // Marks stay whole inside the widget: where the square has no room for the full mark and its
+    // insets, the mark is as large as fits.
+    const double side =
+        std::min({double(markSide()), area.width() - 2.0 * m.inset, area.height() - 2.0 * m.inset});
+    const double reach = side / 2 + m.inset;
     const QPointF chosen(area.left() + area.width() * color_.s, area.top() + area.height() * (1 - color_.v));
-    drawMark(painter, inside(area, chosen.x(), chosen.y()),
-             shownColor(PaintColor::fromHSV(color_.h, color_.s, color_.v)));
-    QRectF handle(0, 0, m.px(6), hues.height());
-    const double half = handle.width() / 2;
-    // The hue handle is centred on the hue's position but clamped so its whole width stays in the
-    // strip.
+    const QPointF center(keptWithin(chosen.x(), area.left(), area.right(), reach),
+                         keptWithin(chosen.y(), area.top(), area.bottom(), reach));
+    drawMark(painter, center, side, shownColor(PaintColor::fromHSV(color_.h, color_.s, color_.v)));
+    // The hue handle is no wider than the strip. It is centred on the hue's position but clamped so
+    // its whole width stays in the strip.
+    QRectF handle(0, 0, std::min(double(m.px(6)), hues.width()), hues.height());
+    const double hueX = hues.left() + hues.width() * color_.h;
     handle.moveCenter(
-        {std::clamp(hues.left() + hues.width() * color_.h, hues.left() + half, hues.right() - half),
-         hues.center().y()});
+        {keptWithin(hueX, hues.left(), hues.right(), handle.width() / 2), hues.center().y()});
     ChromePaint::box(painter, handle, m.inset, Qt::white, QColor(0, 0, 0, 160));
 }
 
